The fuzz target for loading statements compares how a line is cut into fields with its own quote rule, but for most lines it compares just the number of fields. A cut that gets the count right and puts a boundary in the wrong place can go unnoticed. In the table, three rows are read from left to right, and the columns between the first 32 and the last two are never looked at. Please have the target check where fields begin and end and what they hold on all loaded lines, check the cut on the stored bytes too, and read table cells across the whole width and in both directions.

The target already has a good independent reference in `felderNachRegel`, which walks a line one character at a time and applies the quote rule. The weakness is in how little of its answer is used. `pruefeZeilen` takes `.size()` of the result and throws the rest away, so for an arbitrary line the only thing compared is `schnitt.anzahl(zeile)`. The rule knows where each field starts and stops, but it returns a `QStringList`, and the positions are lost on the way out.

That matters because `Feldschnitt` offers more than a count. It has `feldende`, `feldanfang`, `feld` and `felder`, plus versions of `anzahl` and `schuetzt` that work on Mac OS Roman bytes. The column count, the table and the booking run all cut with this class and are meant to agree. An error in one of these functions that leaves `anzahl` on the UTF-16 text intact would pass the line check today.

Take the line `a;"b;c";d` with the separator `;`. The present check computes three fields by the rule, asks `anzahl` for its count, and is satisfied with 3. If `feldende` wrongly ended the second field at the separator inside the quotes, position 4, `pruefeZeilen` would not notice, because it never asks.

With positions kept, the rule says the fields span 0 to 1, 2 to 7 and 8 to 9, with the texts `a`, `b;c` and `d`. The new check expects `feldende` to give 1, 7 and 9 for the starts 0, 2 and 8. It also expects `feldanfang`, continued from each field in turn, to give 2, then 8, then -1 because there is no fourth field. The wrong end at 4 now stops the run at once.

So the rule function should return a small record per field holding `anfang`, `ende` and the text without quotes. I prefer this to a second function that recomputes the positions: two copies of the quote rule could drift apart, and then the reference itself would be in doubt. The loop already has both numbers in hand as `anfang` and `i`, so the way it finds a field stays exactly as it is.

The comparison goes into its own function, `pruefeSchnitt`, called for each loaded line. Stepping from field to field uses the `ab` and `von` parameters of `feldanfang`, so a call can start at the field before instead of at the start of the line. Asking for every field from the line's start would make the work quadratic in the number of fields, and a fuzzer readily produces lines made of nothing but separators. Searches from the start are therefore limited to the first, middle and last field, plus one number past the end.

The same three fields are read singly through `feld`, and numbers 0 and `anzahl + 1` have to come back empty, as the class promises. `felder` is asked for the first half of the fields, rounded up, and for all of them. I do not ask it for more fields than the line has. The contract speaks of the first `hoechstens` fields and does not say whether a short line is padded, so a check there would pin down something nobody has promised.

`felder` may keep unquoted texts in `puffer`, and its views hold only until that buffer is used again. The comparison therefore has to happen before the next call, and each round gets a fresh target vector. `std::equal` with both ranges bounded checks the number of fields along with their texts, so a missing or surplus field is caught too.

The stored form of a line needs its own look. Loading keeps one byte per character, and `Feldschnitt` can count fields in those bytes directly. The loop in `pruefeZeilen` runs over `alsListe()` and so sees UTF-16 only. Walking by index lets me fetch `auszug.zeilen.bytes(i)` beside the text and require the same length, the same field count and the same answer from `schuetzt`. Since the index now reaches into both forms, I first require the list to have `anz_zeilen` entries.

I considered cutting the raw lines of the file as well and comparing them with the cleaned ones. That does not hold in general: with the separator `ab`, the text `a"b` contains no separator until the quote is taken out, and then it does. Checking the loaded lines is the sound choice, because those are what the rest of the program cuts.

The table check has a different gap. Its column loop runs from 0 to 31, and at 32 jumps to `letzteSpalte - 1`. For a table of 200 columns it asks for 0 to 31, then 198 and 199, which is 34 columns, and columns 32 to 197 never appear. The model remembers where some fields of a long line begin so that it need not search from the start again, and a wrong remembered position in the middle would probably stay hidden.

Reading every cell of a very wide row would be too costly, since each cell goes through `index`, `data` and a string comparison. Steps of `1 + spalte / 32` keep the first columns dense and widen slowly after that. For 200 columns this gives 0 to 32 singly, then 34, 36 and so on up to 194, followed by 198 and 199: 82 requests in all. Each column asked for today is still asked for. In a narrow table the last two come up twice, which is harmless and even reads a cell again.

Order matters as well. Going only from left to right means that a far column is always asked for after the near ones. I run the same columns in reverse on a second, fresh `AuszugsModell`, so that the first request for a row lands at its right end before anything about the line has been remembered. Reusing the first model would hide exactly that case. The cell comparison therefore moves into a function that takes the model and the columns, while the row and column counts and the heading check stay in `pruefeModell`.

A few edge cases need to hold. An empty line is one field from 0 to 0, and a trailing separator gives a last field that begins and ends at the line's length. An empty separator never cuts, so the only field runs to the end and the next one is reported as -1. A statement without a separator in any line has no columns, so the column list is empty and no cell is read. The input format is unaffected, so existing corpus files keep their meaning. `<vector>` and `<QList>` are now used by name and should be included directly.

@@ -1,5 +1,6 @@
 // Loading a statement: any bytes in any encoding, with any separator, give
-// clean lines, the right counts, and a table model that agrees with them.
+// clean lines, the right counts, fields that come out the same whichever way
+// a line is cut, and a table model that agrees with them.
 //
 // Input: a header line whose first character chooses the encoding ('0' to
 // '5' the items of pop_Encoding, '6' none, '7' an index past the list) and
@@ -13,10 +14,12 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QList>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -54,16 +57,25 @@
     qint64 m_schritt;
 };
 
+// A field as the rule finds it: its place in the line, quotes included, and
+// its text without them.
+struct Regelfeld
+{
+    qsizetype anfang;
+    qsizetype ende;
+    QString text;
+};
+
 // The fields of a line by the quote rule, one character at a time, to check
 // the cut against: a field that begins with a quote runs to the quote that
-// closes it, "" does not close, and every field loses its quotes.
-QStringList felderNachRegel(QStringView zeile, const QString &trenner)
+// closes it, "" does not close, and the text of every field loses its quotes.
+QList<Regelfeld> felderNachRegel(QStringView zeile, const QString &trenner)
 {
     const auto trennerAn = [&](qsizetype i) {
         return !trenner.isEmpty() && zeile.sliced(i).startsWith(trenner, Qt::CaseInsensitive);
     };
     const bool quotesWirken = !trenner.isEmpty() && !trenner.contains(u'"');
-    QStringList felder;
+    QList<Regelfeld> felder;
     for (qsizetype anfang = 0;;) {
         qsizetype i = anfang;
         if (quotesWirken && i < zeile.size() && zeile[i] == u'"') {
@@ -80,10 +92,40 @@
         }
         while (i < zeile.size() && !trennerAn(i))
             ++i;
-        felder << zeile.sliced(anfang, i - anfang).toString().remove(u'"');
+        felder << Regelfeld { anfang, i, zeile.sliced(anfang, i - anfang).toString().remove(u'"') };
         if (i >= zeile.size())
             return felder;
         anfang = i + trenner.size();
+    }
+}
+
+// The cut finds the fields of the rule: step by step from each field to the
+// next, from the line's start, singly and many at once. Only a few fields are
+// searched for from the start, since a line can hold very many.
+void pruefeSchnitt(const Feldschnitt &schnitt, QStringView zeile, const QList<Regelfeld> &felder)
+{
+    const qsizetype anzahl = felder.size();
+    for (qsizetype n = 1; n <= anzahl; ++n) {
+        const qsizetype anfang = felder[n - 1].anfang;
+        const qsizetype naechster = n < anzahl ? felder[n].anfang : -1;
+        pruefe(schnitt.feldende(zeile, anfang) == felder[n - 1].ende);
+        pruefe(schnitt.feldanfang(zeile, n + 1, n, anfang) == naechster);
+    }
+
+    QString puffer;
+    for (qsizetype n : { qsizetype(1), (anzahl + 1) / 2, anzahl }) {
+        pruefe(schnitt.feldanfang(zeile, n) == felder[n - 1].anfang);
+        pruefe(schnitt.feld(zeile, n, puffer) == felder[n - 1].text);
+    }
+    pruefe(schnitt.feldanfang(zeile, anzahl + 1) == -1);
+    pruefe(schnitt.feld(zeile, 0, puffer).isEmpty());
+    pruefe(schnitt.feld(zeile, anzahl + 1, puffer).isEmpty());
+
+    for (qsizetype hoechstens : { (anzahl + 1) / 2, anzahl }) {
+        std::vector<QStringView> ziel;
+        schnitt.felder(zeile, hoechstens, ziel, puffer);
+        pruefe(std::equal(ziel.begin(), ziel.end(), felder.begin(), felder.begin() + hoechstens,
+            [](QStringView text, const Regelfeld &feld) { return text == feld.text; }));
     }
 }
 
@@ -96,20 +138,57 @@
     pruefe(auszug.trennzeichen == trennzeichen);
     const Feldschnitt schnitt(trennzeichen);
     qint64 spalten = 0;
-    for (const QString &zeile : auszug.zeilen.alsListe()) {
+    const QStringList zeilen = auszug.zeilen.alsListe();
+    pruefe(zeilen.size() == auszug.anz_zeilen);
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const QString &zeile = zeilen[i];
         pruefe(!zeile.contains(u'\r') && !zeile.contains(u'\n'));
         pruefe(zeile.contains(u'"') == schnitt.schuetzt(zeile));
         pruefe(mitAnfuehrungszeichen || (!zeile.endsWith(u' ') && !zeile.endsWith(u'\t')));
-        const qsizetype anzahl = felderNachRegel(zeile, trennzeichen).size();
+        const QList<Regelfeld> felder = felderNachRegel(zeile, trennzeichen);
+        const qsizetype anzahl = felder.size();
         pruefe(schnitt.anzahl(zeile) == anzahl);
+        pruefeSchnitt(schnitt, zeile, felder);
+        // The line as it is kept, one byte per character, is cut alike.
+        const QByteArrayView bytes = auszug.zeilen.bytes(i);
+        pruefe(bytes.size() == zeile.size());
+        pruefe(schnitt.anzahl(bytes) == anzahl);
+        pruefe(schnitt.schuetzt(bytes) == schnitt.schuetzt(zeile));
         if (anzahl > 1)
             spalten = std::max(spalten, qint64(anzahl));
     }
     pruefe(auszug.anz_spalten == spalten);
 }
 
+// The columns to ask the table for: the first ones one by one, then in steps
+// that widen to the right, then the last two, which may come up twice.
+QList<int> gefragteSpalten(int anzahl)
+{
+    QList<int> spalten;
+    for (int spalte = 0; spalte < anzahl; spalte += 1 + spalte / 32)
+        spalten << spalte;
+    for (int spalte = std::max(0, anzahl - 2); spalte < anzahl; ++spalte)
+        spalten << spalte;
+    return spalten;
+}
+
+// Each cell asked for, in the order of `spalten`, is what a cell shows of the
+// field of its line.
+void pruefeZellen(const AuszugsModell &modell, const Kontoauszug &auszug, const QList<int> &spalten)
+{
+    const int letzteZeile = modell.rowCount() - 1;
+    for (int zeile : { 0, letzteZeile / 2, letzteZeile }) {
+        const QList<Regelfeld> felder = felderNachRegel(auszug.zeilen.at(zeile), auszug.trennzeichen);
+        for (int spalte : spalten) {
+            const QString zelle = modell.data(modell.index(zeile, spalte)).toString();
+            pruefe(zelle == (spalte < felder.size() ? Text::anzeigeText(felder[spalte].text) : QString()));
+        }
+    }
+}
+
 // The table shows the lines as loaded: one row per line, one column per
-// field, each cell what a cell shows of the field of its line.
+// field, and the same cells whether they are asked for from the left or from
+// the right.
 void pruefeModell(const Kontoauszug &auszug)
 {
     AuszugsModell modell;
@@ -117,17 +196,16 @@
     pruefe(modell.rowCount() == auszug.anz_zeilen);
     pruefe(modell.columnCount() == auszug.anz_spalten);
 
-    const int letzteZeile = modell.rowCount() - 1;
     const int letzteSpalte = modell.columnCount() - 1;
-    for (int zeile : { 0, letzteZeile / 2, letzteZeile }) {
-        const QStringList felder = felderNachRegel(auszug.zeilen.at(zeile), auszug.trennzeichen);
-        for (int spalte = 0; spalte <= letzteSpalte; ++spalte) {
-            if (spalte == 32)
-                spalte = std::max(spalte, letzteSpalte - 1);
-            const QString zelle = modell.data(modell.index(zeile, spalte)).toString();
-            pruefe(zelle == (spalte < felder.size() ? Text::anzeigeText(felder[spalte]) : QString()));
-        }
-    }
+    QList<int> spalten = gefragteSpalten(modell.columnCount());
+    pruefeZellen(modell, auszug, spalten);
+
+    // A model of its own, which remembers nothing of the lines yet.
+    AuszugsModell vonRechts;
+    vonRechts.setzeAuszug(&auszug);
+    std::reverse(spalten.begin(), spalten.end());
+    pruefeZellen(vonRechts, auszug, spalten);
+
     if (letzteSpalte >= 0)
         pruefe(modell.headerData(letzteSpalte, Qt::Horizontal).toString()
             == u"Spalte " + QString::number(letzteSpalte + 1));
